The report page opens with a count of files and then runs straight through the summary, the statistics, the lists and the charts. With thousands of files a reader has to scroll past whole tables to reach a chart, and can only learn how many files do not fit their type by hunting for amber rows.

Give the page a contents list near the top that links to each section and each chart, and says how many rows each table has and how many are shaded amber. Each section should end with a way back to that list, which printed pages leave out.

report_page writes one long document: a lead paragraph, then four h2 headings, the first three each followed by a table and the last by the figures. The headings already carry the ids summary, statistics, findings and charts, and every figure has an id built from its chart name. So the page has all the targets that in-page links need, yet none of the lines that write this frame links to them.

The need grows with the number of files. A table of more than 1000 rows goes to text_table, which writes it in blocks of 500 lines, and at 16 px a line each block is 8000 px tall. A summary of 10,000 files is therefore 20 blocks, or about 160,000 px, before the statistics even begin. The page may open quickly, but getting to the charts by scrolling is tedious.

The amber rows have a related problem. The lead says that shaded rows are files that do not fit their type, but it does not say whether there are any. With three files the reader sees this at a glance. With thousands, the only way to know that no row is shaded is to look through the whole table.

I want one contents list right after the lead that answers both questions. Each section gets a link with the size of what it holds, and the charts are listed one by one beneath their section. The page is meant to be self-contained and free of script, and plain fragment links respect that: they fetch nothing and need nothing but ids that are already there.

The ids and titles now sit as literals inside the h2 strings. If the contents list repeated those literals, a renamed heading could leave a dead link behind. I would rather hold each id and title once, in a small Section struct with four constants, and let both the heading and its link read from it. The headings come out byte for byte as before, because markup_text only alters characters that these plain ASCII titles do not contain.

The same reasoning applies to the figures. Their id is computed inside the loop by dropping ".svg" from the name, and the link needs exactly the same value. A chart_id function gives both. It puts "chart-" in front before it tests the ending, which changes nothing: the prefix ends in a hyphen, so it can never complete a ".svg" that the name does not have. A chart named lengths.svg keeps the id chart-lengths, and a name without the ending is used whole.

For the shaded rows I count with is_flagged, the predicate that decides the shading itself. A second definition of flagged could disagree with the colour on the page. The count needs one more pass over the rows, looking at a single field of each, which is small beside writing every field as markup.

When a table has a flagged_column but no row is flagged, I want the list to say so with "none shaded amber" instead of staying silent, since that is the answer a reader hopes for. When a table has no flagged_column, shading has no meaning there and the entry gives just the row count. An empty table still gets its entry, with "0 files" or "0 rows", because its heading is still on the page.

Take a summary of three rows whose flagged_column is 1, where one row has an empty field 1. Today the lead reads "3 files. Rows shaded amber are files that do not fit their type." and the Summary heading follows at once. With the change the lead is the same, and the contents list after it has the entry "Summary (3 files, 1 shaded amber)", with the word Summary linking to #summary. If that field were filled in, the entry would read "Summary (3 files, none shaded amber)".

Now take one chart named lengths.svg with the caption "Sequence lengths". Today its figure can only be reached by scrolling or by typing the fragment by hand. With the change the Charts entry says "1 chart", and below it a link to #chart-lengths reads "Sequence lengths". A chart with an empty caption would give a link with no text to click, so in that case the link shows the name, lengths.svg. With no charts the entry says "0 charts" and has no inner list, so no empty ul is written.

I considered putting the amber count into the lead sentence or adding ids to the shaded rows so that links could lead to them. The first would alter a sentence that readers or tests may already rely on, and the second would alter the markup of the rows themselves. A separate nav element leaves the lead, headings, tables and figures exactly as they are, and the only new output in the body stands between them or after the last of them.

A way back matters as much as the way down, because after following a link into a long table the reader is far from the list. Each section therefore ends with a "Back to contents" link, after its table or after the last figure. On paper that link is useless, so the print rules hide it. The contents list stays in print, since its counts are still informative there, and it is kept from breaking across two pages.

Nothing changes for callers: report_page keeps its signature, and reports.cpp hands the returned string to its sink just as it does now. The file simply grows by the list, four short links and the style rules for them. Captions and chart names pass through markup_text in the links as they do in the figures, so a caption with an ampersand or an angle bracket cannot break the list.

A test should pin down that every href beginning with "#" has a matching id in the page, which covers sections, charts and the way back together. It should also check the three forms of the size text: some rows shaded, none shaded, and no flagged_column at all. The singular "1 file" against "3 files" deserves a case, as do the empty caption and a page without charts. Finally, a summary above 1000 rows should show the same kind of entry, since the count is taken from the PageTable and not from the way it is written.

@@ -16,6 +16,12 @@
 h1 { font-size: 22px; color: #1f3a5f; margin-bottom: 4px; }
 h2 { font-size: 17px; color: #1f3a5f; border-bottom: 1px solid #dce1e8; padding-bottom: 3px; margin-top: 28px; }
 p.lead { color: #5b6775; margin-top: 0; }
+p.back { font-size: 12px; margin: 4px 0 0 0; }
+nav.contents { font-size: 13px; color: #5b6775; border: 1px solid #dce1e8; padding: 8px 16px; margin: 16px 0; }
+nav.contents ul { list-style: none; margin: 0; padding: 0; }
+nav.contents ul ul { padding-left: 20px; }
+nav.contents li { margin: 3px 0; }
+nav.contents a, p.back a { color: #1f3a5f; }
 table { border-collapse: collapse; font-size: 13px; margin: 8px 0; }
 th, td { border: 1px solid #d3d9e2; padding: 3px 8px; text-align: left; vertical-align: top; }
 th { background: #eef3fc; }
@@ -31,6 +37,8 @@
 @media print {
   body { margin: 0; max-width: none; }
   .wide { overflow: visible; }
+  p.back { display: none; }
+  nav.contents { break-inside: avoid; page-break-inside: avoid; }
   tr { break-inside: avoid; page-break-inside: avoid; }
   thead { display: table-header-group; }
   h2 { break-after: avoid; page-break-after: avoid; }
@@ -43,6 +51,16 @@
 // Lines per block of such a table; a block is laid out only when it comes near the screen, and 500 lines of 16 px
 // are the 8000 px the style reserves for it until then.
 constexpr std::size_t TEXT_BLOCK_LINES = 500;
+
+// A section of the page: the id of its heading, which the contents link to, and the heading's text.
+struct Section {
+  std::string_view id;
+  std::string_view title;
+};
+constexpr Section SUMMARY_SECTION{"summary", "Summary"};
+constexpr Section STATISTICS_SECTION{"statistics", "Statistics per file"};
+constexpr Section FINDINGS_SECTION{"findings", "Lists of particular sequences"};
+constexpr Section CHARTS_SECTION{"charts", "Charts"};
 
 bool is_number(std::string_view text) {
   if (text.empty()) return false;
@@ -59,6 +77,13 @@
 
 bool is_flagged(const PageTable& table, const std::vector<std::string>& row) {
   return table.flagged_column && *table.flagged_column < row.size() && row[*table.flagged_column].empty();
+}
+
+// How many rows of a table are shaded amber.
+std::size_t flagged_rows(const PageTable& table) {
+  return static_cast<std::size_t>(
+      std::count_if(table.rows.begin(), table.rows.end(),
+                    [&table](const std::vector<std::string>& row) { return is_flagged(table, row); }));
 }
 
 // A field on one line: a tab or line break becomes a space.
@@ -114,6 +139,24 @@
   out += "</div>\n";
 }
 
+// A count with its noun: "1 file", "12 files".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the contents say of a table: its rows and, where rows can be shaded, how many are.
+std::string table_size(const PageTable& table, std::string_view noun) {
+  std::string text = counted(table.rows.size(), noun);
+  if (table.flagged_column) {
+    const std::size_t flagged = flagged_rows(table);
+    text += ", " + (flagged > 0 ? std::to_string(flagged) : std::string("none")) + " shaded amber";
+  }
+  return text;
+}
+
 void table(std::string& out, const PageTable& table) {
   if (table.rows.size() > CELL_TABLE_ROW_LIMIT) return text_table(out, table);
   out += "<div class=\"wide\"><table>\n<thead><tr>";
@@ -130,6 +173,48 @@
   out += "</tbody></table></div>\n";
 }
 
+// The id of a chart's figure: "chart-" and the chart's name without ".svg".
+std::string chart_id(const PageChart& chart) {
+  std::string id = "chart-" + chart.name;
+  if (id.ends_with(".svg")) id.resize(id.size() - 4);
+  return id;
+}
+
+// A link to the element of this page that has the id.
+std::string page_link(std::string_view id, std::string_view text) {
+  return "<a href=\"#" + markup_text(id) + "\">" + markup_text(text) + "</a>";
+}
+
+// A section's link and what the section holds, as the contents show them.
+std::string contents_entry(const Section& section, const std::string& holds) {
+  return page_link(section.id, section.title) + " (" + holds + ")";
+}
+
+// The list of the sections and charts, each a link.
+void contents(std::string& out, const ReportContent& content) {
+  out += "<nav id=\"contents\" class=\"contents\">\n<ul>\n";
+  out += "<li>" + contents_entry(SUMMARY_SECTION, table_size(content.summary, "file")) + "</li>\n";
+  out += "<li>" + contents_entry(STATISTICS_SECTION, table_size(content.statistics, "row")) + "</li>\n";
+  out += "<li>" + contents_entry(FINDINGS_SECTION, table_size(content.findings, "row")) + "</li>\n";
+  out += "<li>" + contents_entry(CHARTS_SECTION, counted(content.charts.size(), "chart"));
+  if (!content.charts.empty()) {
+    out += "\n<ul>\n";
+    for (const PageChart& chart : content.charts)
+      out += "<li>" + page_link(chart_id(chart), chart.caption.empty() ? chart.name : chart.caption) + "</li>\n";
+    out += "</ul>\n";
+  }
+  out += "</li>\n</ul>\n</nav>\n";
+}
+
+void begin_section(std::string& out, const Section& section) {
+  out += "<h2 id=\"" + markup_text(section.id) + "\">" + markup_text(section.title) + "</h2>\n";
+}
+
+// Ends a section with the way back to the contents, which printing leaves out.
+void end_section(std::string& out) {
+  out += "<p class=\"back\">" + page_link("contents", "Back to contents") + "</p>\n";
+}
+
 }  // namespace
 
 std::string report_page(const ReportContent& content) {
@@ -141,19 +226,22 @@
   out += "</style>\n</head>\n<body>\n<h1>Sequence file summary</h1>\n";
   out += "<p class=\"lead\">" + std::to_string(content.summary.rows.size()) +
          " files. Rows shaded amber are files that do not fit their type.</p>\n";
-  out += "<h2 id=\"summary\">Summary</h2>\n";
+  contents(out, content);
+  begin_section(out, SUMMARY_SECTION);
   table(out, content.summary);
-  out += "<h2 id=\"statistics\">Statistics per file</h2>\n";
+  end_section(out);
+  begin_section(out, STATISTICS_SECTION);
   table(out, content.statistics);
-  out += "<h2 id=\"findings\">Lists of particular sequences</h2>\n";
+  end_section(out);
+  begin_section(out, FINDINGS_SECTION);
   table(out, content.findings);
-  out += "<h2 id=\"charts\">Charts</h2>\n";
+  end_section(out);
+  begin_section(out, CHARTS_SECTION);
   for (const PageChart& chart : content.charts) {
-    std::string id = chart.name;
-    if (id.ends_with(".svg")) id.resize(id.size() - 4);
-    out += "<figure id=\"chart-" + markup_text(id) + "\">\n" + chart.svg + "<figcaption>" + markup_text(chart.caption) +
-           " (" + markup_text(chart.name) + ")</figcaption>\n</figure>\n";
-  }
+    out += "<figure id=\"" + markup_text(chart_id(chart)) + "\">\n" + chart.svg + "<figcaption>" +
+           markup_text(chart.caption) + " (" + markup_text(chart.name) + ")</figcaption>\n</figure>\n";
+  }
+  end_section(out);
   out += "</body>\n</html>\n";
   return out;
 }
